Reading a JSON document currently sends each token through three handler classes. The checker and the tree builder each spell out the reader's full token interface, and a third class exists only to forward each token to one and then the other. A change to how a token is treated therefore has to be followed through several near-identical method lists.

Please reduce this to one handler for the reader's tokens, with the shape checks still running before the tree grows and still in a single pass. Accepted documents, refusals and error texts must stay exactly as they are.

`Document::read` gives nlohmann's SAX reader a `ClosedReader`, and that class does no work of its own. It owns a `ClosedChecker` and a `TreeBuilder`, and its token methods have the form `checker_.x(...) && builder_.x(...)`. Only `parse_error` and `result` go to the checker alone.

The cost is repetition. `ClosedChecker` has thirteen SAX methods, and seven of them, from `null` to `binary`, do nothing but call `scalar()`. Another four reduce to `open(true)`, `open(false)` or `close()`. `ClosedReader` repeats the thirteen names, and since it forwards twelve of them to `builder_`, `TreeBuilder` has those twelve as well. The checker ignores the kind and the contents of a scalar, yet its interface takes a typed argument for nearly every one of them.

So the checker does not need to be a SAX handler. What it needs to hear is that a scalar was read, that a container opened and whether it is an object, that a container closed, which member name came, and that the reader failed. `scalar`, `open` and `close` already express the first three, but they sit behind `private:`. If I make those three public and drop the eleven forwarding methods, the checker keeps its rules and loses the duplicated interface.

`TreeBuilder` then becomes the one handler. It already has to tell the token types apart, because it stores different nodes for them, so the full method list belongs there. It takes the raw input along with the node vector, constructs the checker from that input, and consults it before it touches the tree. `ClosedReader` has no purpose left and can go.

I considered merging the checker into the builder completely, so that there would also be a single stack of open containers. The two stacks hold different things, though: the checker's `Open` has the names seen so far, while the builder's has the node index and the last child. The rules are easier to read and to trust when they are not interleaved with sibling links. The duplication that hurts is in the method lists, so I leave the two stacks separate.

The other direction would be to keep `ClosedReader` and turn both classes into plain helpers. That would move the node-making code out of `TreeBuilder` for no gain. `Document` also names `TreeBuilder` as a friend in its header, so keeping that class, under that name and outside the unnamed namespace, leaves the declaration meaningful.

The delicate point is when a value counts as finished. `scalar()` sets `complete_` when no container is open, and `complete_` is what marks later input as trailing data. A scalar is finished as soon as it is read, but a container is finished only at its closing bracket. Today `openContainer` calls `add`, the same function the scalar methods use, which is fine because `add` knows nothing of the checker.

Once `add` reports to the checker, that sharing becomes questionable. It would happen to be harmless if the checker had already pushed the new container, because `scalar()` would then find its stack non-empty. I do not want correctness to depend on that ordering. I split the function instead: `append` links a node and nothing more, `add` reports a scalar and then appends, and `openContainer` calls `append` directly. The scalar methods keep calling `add` and do not change.

Take the document `null`. At present `ClosedReader::null` calls `checker_.null()`, which reaches `scalar()` with an empty stack, so `complete_` becomes true, and then `builder_.null()` adds node 0. In the new code the reader calls `TreeBuilder::null`, which calls `add`. That calls `checker_.scalar()`, `complete_` becomes true in the same way, and `append` stores node 0. The order of events and the resulting tree are the same.

Take `{"a":1,"a":2}` as the refused case. At present the object is node 0 and the value 1 is node 1 with the key `a`. At the second `a`, `checker_.key(name)` returns false, the `&&` stops there, and the parse ends with two nodes in the vector. In the new code `TreeBuilder::key` asks the checker first and returns false before it touches `key_`, so again there are two nodes and the same stored error. `result()` then passes that error to `Document::read`, which returns it.

The order inside `key` matters for a second reason. The checker inserts the name into its set, which has to happen while the string still holds its text, and only afterwards may the builder move the string into `key_`. If the two steps were swapped, the checker would most likely compare emptied strings, and the second member of any object would look like a repeated name. I state this in the comment on the method.

For containers, `openContainer` asks `checker_.open` before it makes a node, so one that the checker refuses leaves no trace in the tree, just as the short-circuit guarantees now. `closeContainer` reports the end to the checker and then pops its own stack. `parse_error` still goes to the checker alone with the position, the token and the exception, so the choice of message stays where it is. The one method that needs no report is `binary`, which the JSON reader never produces.

A few comments become wrong and have to follow: the overview at the top, which describes the route through `ClosedReader`, the description of the checker as a SAX handler, and the two places that say `add` moves the key or may reallocate the vector, since `append` now does that. In `TreeBuilder` the checker is declared ahead of `nodes_`, to match the order of the constructor's initialisers.

No new behaviour needs a new test. `decodeClosed` passes the error of `Document::read` on unchanged, and the existing tests of `checkClosed` compare error texts exactly, including nesting at `maxJsonDepth` and one level beyond it, so they should catch a slip in the order of the checks. The inputs I would make sure are pinned are a top-level scalar followed by more text, a container followed by more text, and a syntax error inside a container that is still open. Together these show that `complete_` is set at the end of the top-level value and no earlier.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON document strictly into a flat tree of nodes and decodes its scalar values, with
  * errors that name where in the document they arose. Document::read feeds nlohmann's SAX reader
- * through ClosedReader. ClosedReader hands every token first to ClosedChecker, which enforces the
- * nesting depth, distinct keys, no trailing data and no misplaced closers. Only then does the
- * token reach TreeBuilder, which appends nodes to the document's vector and links them by index.
+ * through TreeBuilder, the one handler of its tokens. TreeBuilder reports to ClosedChecker first,
+ * which enforces the nesting depth, distinct keys, no trailing data and no misplaced closers. Only
+ * then does TreeBuilder append a node to the document's vector and link it by index.
  * The decodeValue overloads later read single nodes against a path string that PathSegment extends
  * as decoding descends. quoteKey and foldedKeyEquals serve key display in messages and
  * case-insensitive field matching.
@@ -37,28 +37,14 @@
 // stray closer.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The shape checks, as a SAX handler: it sees every token of the one value and
-// keeps, for each open array or object, the names seen so far in it.
+// The shape checks. TreeBuilder reports scalars, the start and end of containers, member names and
+// reader failures here, and stops when a call returns false. For each open array or object the
+// checker keeps the names seen so far in it.
 class ClosedChecker {
 public:
     // Holds the raw input only so that a parse error can look at the bytes just before its
     // position.
     explicit ClosedChecker(std::string_view data) : data_(data) {}
-
-    // Every value token goes through scalar, so the end of the top-level value is noticed in one
-    // place.
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(Json::number_integer_t) { return scalar(); }
-    bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
-    bool string(Json::string_t&) { return scalar(); }
-    bool binary(Json::binary_t&) { return scalar(); }
-
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
 
     // Names are compared byte for byte within the innermost open object, so {"a":1,"a":2} fails on
     // the second "a". The same name in two sibling objects is accepted, because each object gets a
@@ -82,6 +68,33 @@
         return {};
     }
 
+    // scalar, open and close follow the values of the document: a scalar was read, an array or
+    // object starts, the innermost one ends. What a scalar holds does not matter to the shape.
+    bool scalar() {
+        // complete_ becomes true when a value ends with no container open: a top-level scalar, or,
+        // through close, the end of the outermost container.
+        if (open_.empty()) complete_ = true;
+        return true;
+    }
+
+    bool open(bool object) {
+        // Refused when maxJsonDepth containers are already open, so the parse stops at the bracket
+        // that would go one level deeper.
+        if (open_.size() >= maxJsonDepth) {
+            return refuse(Error::code("json: arrays and objects nested more than " + std::to_string(maxJsonDepth) +
+                                      " levels deep"));
+        }
+        open_.push_back(Open{object, {}});
+        return true;
+    }
+
+    bool close() {
+        // After the pop, the closed container counts as a finished value of its parent, hence the
+        // call to scalar.
+        open_.pop_back();
+        return scalar();
+    }
+
 private:
     // One entry per open container; names stays empty for arrays, because keys only occur inside
     // objects.
@@ -90,32 +103,7 @@
         std::set<std::string, std::less<>> names;
     };
 
-    bool scalar() {
-        // complete_ becomes true when a value ends with no container open: a top-level scalar, or,
-        // through close, the end of the outermost container.
-        if (open_.empty()) complete_ = true;
-        return true;
-    }
-
-    bool open(bool object) {
-        // Refused when maxJsonDepth containers are already open, so the parse stops at the bracket
-        // that would go one level deeper.
-        if (open_.size() >= maxJsonDepth) {
-            return refuse(Error::code("json: arrays and objects nested more than " + std::to_string(maxJsonDepth) +
-                                      " levels deep"));
-        }
-        open_.push_back(Open{object, {}});
-        return true;
-    }
-
-    bool close() {
-        // After the pop, the closed container counts as a finished value of its parent, hence the
-        // call to scalar.
-        open_.pop_back();
-        return scalar();
-    }
-
-    // A false return from any handler stops the SAX parse, and the stored error is what
+    // TreeBuilder returns this false to the reader, which stops there, and the stored error is what
     // Document::read reports.
     bool refuse(Error error) {
         failure_ = std::move(error);
@@ -154,12 +142,14 @@
 
 }  // namespace
 
-// Builds the flat document tree from the reader's tokens.
+// Builds the flat document tree as the reader's one SAX handler. The checker is asked first, and
+// the tree grows only from what it let through, so one pass does both. The checker's verdict is
+// the only one: the builder itself refuses nothing the reader can produce.
 class TreeBuilder {
 public:
-    // Appends into the caller's vector (the document's own nodes_), so the tree outlives the
-    // builder.
-    explicit TreeBuilder(std::vector<Node>& nodes) : nodes_(nodes) {}
+    // The raw input is for the checker. Nodes are appended into the caller's vector (the
+    // document's own nodes_), so the tree outlives the builder.
+    TreeBuilder(std::string_view data, std::vector<Node>& nodes) : checker_(data), nodes_(nodes) {}
 
     bool null() { return add(Node{}); }
     bool boolean(bool value) {
@@ -193,15 +183,23 @@
     bool start_array(std::size_t) { return openContainer(Node::Kind::array); }
     bool end_object() { return closeContainer(); }
     bool end_array() { return closeContainer(); }
-    // The key waits here until the next value arrives; add moves it onto that node and clears it,
-    // so array elements end up with an empty key.
+    // The checker copies the name, so it must see it before the move. The key then waits here
+    // until the next value arrives; append moves it onto that node and clears it, so array
+    // elements end up with an empty key.
     bool key(Json::string_t& name) {
+        if (!checker_.key(name)) return false;
         key_ = std::move(name);
         return true;
     }
+    // Reader errors go to the checker alone, since only the checker chooses the message.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        return checker_.parse_error(position, token, e);
+    }
+
+    Status result() const { return checker_.result(); }
 
 private:
-    // Parent and last child are indices, not references, because push_back in add may reallocate
+    // Parent and last child are indices, not references, because push_back in append may reallocate
     // nodes_ and leave references dangling.
     struct Open {
         std::size_t node;
@@ -221,10 +219,18 @@
         return add(std::move(n));
     }
 
+    // For scalars only: a scalar is a finished value as soon as it is read, while a container is
+    // finished at its closer, which closeContainer reports.
+    bool add(Node n) {
+        if (!checker_.scalar()) return false;
+        append(std::move(n));
+        return true;
+    }
+
     // Links the new node under the innermost open container: as its firstChild if it is the first,
     // otherwise as the nextSibling of the previous child. Each container thus gets a singly linked
     // list of its children in document order.
-    bool add(Node n) {
+    void append(Node n) {
         const std::size_t index = nodes_.size();
         n.key = std::move(key_);
         key_.clear();
@@ -238,73 +244,33 @@
             }
             parent.lastChild = index;
         }
-        return true;
-    }
-
-    // The container node is added to its own parent before it is pushed, so it is a child of the
-    // enclosing container and its own children attach to it.
+    }
+
+    // A container the checker refuses gets no node. Otherwise the node is appended to its own
+    // parent before it is pushed, so it is a child of the enclosing container and its own children
+    // attach to it.
     bool openContainer(Node::Kind kind) {
+        if (!checker_.open(kind == Node::Kind::object)) return false;
         Node n;
         n.kind = kind;
         const std::size_t index = nodes_.size();
-        add(std::move(n));
+        append(std::move(n));
         open_.push_back(Open{index});
         return true;
     }
 
     // Only the bookkeeping is dropped; the container's node and its links stay in nodes_.
     bool closeContainer() {
+        if (!checker_.close()) return false;
         open_.pop_back();
         return true;
     }
 
+    ClosedChecker checker_;
     std::vector<Node>& nodes_;
     std::vector<Open> open_;
     std::string key_;
 };
-
-namespace {
-
-// One pass that does both: every token goes to the checker first, and the
-// tree grows only from what the checker let through. The checker's verdict
-// is the only one: the builder refuses nothing the reader can produce.
-class ClosedReader {
-public:
-    ClosedReader(std::string_view data, std::vector<Node>& nodes) : checker_(data), builder_(nodes) {}
-
-    // && stops at the checker's refusal, so a refused token never reaches the tree and the parse
-    // ends there.
-    bool null() { return checker_.null() && builder_.null(); }
-    bool boolean(bool value) { return checker_.boolean(value) && builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) {
-        return checker_.number_integer(value) && builder_.number_integer(value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        return checker_.number_unsigned(value) && builder_.number_unsigned(value);
-    }
-    bool number_float(Json::number_float_t value, const Json::string_t& written) {
-        return checker_.number_float(value, written) && builder_.number_float(value, written);
-    }
-    bool string(Json::string_t& value) { return checker_.string(value) && builder_.string(value); }
-    bool binary(Json::binary_t& value) { return checker_.binary(value) && builder_.binary(value); }
-    bool start_object(std::size_t size) { return checker_.start_object(size) && builder_.start_object(size); }
-    bool start_array(std::size_t size) { return checker_.start_array(size) && builder_.start_array(size); }
-    bool end_object() { return checker_.end_object() && builder_.end_object(); }
-    bool end_array() { return checker_.end_array() && builder_.end_array(); }
-    bool key(Json::string_t& name) { return checker_.key(name) && builder_.key(name); }
-    // Reader errors go to the checker alone, since only the checker chooses the message.
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        return checker_.parse_error(position, token, e);
-    }
-
-    Status result() const { return checker_.result(); }
-
-private:
-    ClosedChecker checker_;
-    TreeBuilder builder_;
-};
-
-}  // namespace
 
 Result<Document> Document::read(std::string_view data) {
     // The reader would skip a UTF-8 byte order mark; a document is one JSON
@@ -315,10 +281,10 @@
     Document doc;
     // The tree is built straight into the returned document's nodes_ while the checks run, in one
     // pass over the input.
-    ClosedReader reader{data, doc.nodes_};
-    if (!Json::sax_parse(data.begin(), data.end(), &reader)) {
+    TreeBuilder builder{data, doc.nodes_};
+    if (!Json::sax_parse(data.begin(), data.end(), &builder)) {
         // A false return without a stored refusal gets a generic message.
-        if (Status status = reader.result(); !status) return fail(status.error());
+        if (Status status = builder.result(); !status) return fail(status.error());
         return fail("json: the document could not be read");
     }
     // The reader takes a NUL byte for the end of the input. A NUL inside the
